The search benchmarks, both our own find and the psearch baseline, report the time to the first match and the time to the end only as means. With few iterations, one slow run, for instance before the file is cached, shifts the mean, and nothing in the output shows it. Please also report the median and the slowest iteration for both times, computed the same way on both sides so that they can be compared. A psearch run whose output is not recognised should stay out of the new figures. The existing mean counters must keep their names and values.

Both search benchmarks collect their times in the same way. find adds finder.first and the elapsed time at the end of the search to two running sums, and psearch adds the two figures that it parses from the baseline's output. After the loop, each function divides its sums by state.iterations() and stores the results as first_ms and end_ms. The individual times are gone by then, so a mean is the only statistic that either function can give.

That is a weak basis for a side-by-side comparison. find opens the document again in every iteration, and its figures include the open, so the first iteration may pay for reading the file while later ones probably find it in the page cache. One such iteration raises the mean, and the counters give no hint that this happened. A reader then cannot tell a search that is slower throughout from one that was slow once.

Take five iterations of find with end times of 180, 80, 82, 78 and 80 ms. They total 500 ms, so the present code reports end_ms = 100, although no iteration took about 100 ms. With the individual times kept, end_ms is still 100, but it stands beside a median of 80 and a maximum of 180. These three numbers describe the run properly: a typical search takes 80 ms, and one was much slower.

The times therefore have to be kept for each iteration. I put the two series into a small class, SearchTimes, with an add function for one iteration and a report function that sets the counters. find and psearch both use it, so the figures on the two sides come from the same arithmetic. Repeating the calculation in each function would also work, but it would be six counters written out twice, and the two copies could drift apart.

Google Benchmark can compute medians itself when a benchmark is run with repetitions. That does not answer the question here, because the counters of one repetition are already means over its iterations, so a slow iteration is blended in before the library sees the value. It would also multiply the running time. Keeping the values inside the run costs nothing more than two short vectors. For the median itself I use benchsupport::median, which the benchmark support header already provides.

The existing counters must not move, since somebody may compare them with older output. The sum for first_ms and end_ms starts at 0.0 and takes the values in iteration order, exactly as the running sums do, and the divisor is still state.iterations(). The names first_ms and end_ms stay as well. The new counters are first_median_ms, first_max_ms, end_median_ms and end_max_ms, and matches is set as before.

psearch needs some care because an iteration whose output does not match the regular expression contributes no times. Suppose four of five iterations print an end time of 80 ms and one prints nothing usable. The present code divides 320 by 5 and reports 64. I leave that mean alone, since its value is supposed to stay, but the median and the maximum come only from the four recorded values and are both 80. A mean below the other two figures is then a visible sign that an iteration was lost, and the comment above psearch should explain the difference.

If no iteration matches at all, both series are empty. The sum is 0, so the means remain 0 as they are today. benchsupport::median returns 0 for an empty vector, but std::max_element would return the end iterator, which must not be dereferenced, so the maximum needs its own check and gives 0 too. An even number of recorded values yields the upper of the two middle ones. That is how the shared helper defines the median, and I see no reason to use another definition here.

On the find side there is one more special value. Finder starts first at a negative value and probably only replaces it when a match arrives, so a word that is absent from the document adds that negative value to the sum today. It passes into the new series unchanged. Every iteration searches the same file for the same word, so the mean, the median and the maximum should then agree on it, which still reads as no match. The two push_back calls do run inside the timed loop, but they are trivial next to opening and searching a document, and the end time is read from the clock before they happen.

Besides the counters, the comments have to follow. The opening description of the search benchmarks should say that each time comes as a mean, a median and the slowest iteration, and the comment above find should no longer call the counters averages. The file also needs the standard headers for the algorithms and containers that it now uses directly. A check of the arithmetic should pin down the three cases above: one slow iteration among five, one unrecognised psearch output, and no recognised output at all.

@@ -4,8 +4,9 @@
 //   build/bench/bench/bench_pdf --benchmark_min_time=...
 //
 // BM_Find*: beginFindString on a_text1000.pdf until the delegate hears the end; counters give the
-//   time to the first match and to the end (ms, open included). BM_Baseline_psearch runs the bare
-//   MuPDF search process and reports its own two figures; BM_Baseline_pdfgrep runs `pdfgrep -c`.
+//   time to the first match and to the end (ms, open included), each as the mean, the median and
+//   the slowest iteration. BM_Baseline_psearch runs the bare MuPDF search process and reports its
+//   own two figures in the same way; BM_Baseline_pdfgrep runs `pdfgrep -c`.
 // BM_RenderPage*: a page 1600 pixels wide (a: page 1, d: page 1, an image page) against
 //   `mutool draw -w 1600` of the same page (whole process, PNM output to /dev/null).
 // BM_Write*: d_big100mb.pdf after adding 50 ink annotations, written over its own file as an
@@ -25,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace sheaf;
 namespace stdfs = std::filesystem;
@@ -37,6 +42,7 @@
 
 using benchsupport::baseline;
 using benchsupport::fixture;
+using benchsupport::median;
 using benchsupport::need;
 
 // Runs a program to its end; its standard output.
@@ -70,15 +76,46 @@
     void documentDidEndDocumentFind() override { ended = true; }
 };
 
-// Each iteration opens the document again, so both figures include the open. The counters are
-// averages over the iterations, while matches is the last iteration's count.
+// The two times of each iteration of a search benchmark, in milliseconds, and the counters made
+// from them. find and psearch share it, so their figures are computed in the same way.
+class SearchTimes {
+public:
+    void add(double first, double end)
+    {
+        m_first.push_back(first);
+        m_end.push_back(end);
+    }
+    // Sets the counters; to be called after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        reportSeries(state, "first", m_first);
+        reportSeries(state, "end", m_end);
+    }
+
+private:
+    // The mean is over all iterations, the median and the maximum over the recorded ones. For
+    // example, end times of 180, 80, 82, 78 and 80 ms give end_ms = 100, end_median_ms = 80 and
+    // end_max_ms = 180.
+    static void reportSeries(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+    {
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[name + "_ms"] = total / double(state.iterations());
+        state.counters[name + "_median_ms"] = median(times);
+        state.counters[name + "_max_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> m_first;
+    std::vector<double> m_end;
+};
+
+// Each iteration opens the document again, so both times include the open. The time counters
+// cover all iterations, while matches is the last iteration's count.
 void find(benchmark::State& state, const char* word)
 {
     const std::string path = fixture("a_text1000.pdf");
     if (!need(state, path))
         return;
-    double first = 0;
-    double end = 0;
+    SearchTimes times;
     int matches = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -92,14 +129,10 @@
         // spinning while the search runs.
         while (!finder.ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        first += finder.first;
-        end += double(clock.nsecsElapsed()) / 1e6;
+        times.add(finder.first, double(clock.nsecsElapsed()) / 1e6);
         matches = finder.matches;
     }
-    // This is the mean over the iterations. For example, five iterations totalling 500 ms of end
-    // time give end_ms = 100.
-    state.counters["first_ms"] = first / double(state.iterations());
-    state.counters["end_ms"] = end / double(state.iterations());
+    times.report(state);
     state.counters["matches"] = matches;
 }
 
@@ -116,15 +149,15 @@
 BENCHMARK(BM_FindOnEveryPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Times the baseline by the figures it prints itself rather than by the process's wall time. An
-// iteration whose output does not match adds nothing, yet it still counts in the divisor.
+// iteration whose output does not match adds nothing, yet it still counts in the divisor of the
+// means; the medians and maxima leave it out.
 void psearch(benchmark::State& state, const char* word)
 {
     const std::string program = baseline("psearch");
     const std::string path = fixture("a_text1000.pdf");
     if (!need(state, program) || !need(state, path))
         return;
-    double first = 0;
-    double end = 0;
+    SearchTimes times;
     for (auto _ : state) {
         const std::string out
             = runProcess(QString::fromStdString(program), { QString::fromStdString(path), QString::fromLatin1(word) })
@@ -133,13 +166,11 @@
         // Captures the first-match time, the hit count and the end time. For example, "at 3.2 ms;
         // 14 hits; end at 80.5 ms" gives 3.2, 14 and 80.5.
         if (std::regex_search(out, m, std::regex("at ([0-9.]+) ms; ([0-9]+) hits; end at ([0-9.]+) ms"))) {
-            first += std::stod(m[1]);
-            end += std::stod(m[3]);
+            times.add(std::stod(m[1]), std::stod(m[3]));
             state.counters["matches"] = std::stod(m[2]);
         }
     }
-    state.counters["first_ms"] = first / double(state.iterations());
-    state.counters["end_ms"] = end / double(state.iterations());
+    times.report(state);
 }
 
 void BM_Baseline_psearch_Rare(benchmark::State& state)
